Keep the dock detach tip inside the monitor's work area while it follows a resting pointer. When the tip first appears near the right or bottom edge of the screen, it is placed so that it stays readable. Once it is showing, the next small pointer movement puts it back at the plain offset below and to the right of the pointer, so it can jump partly or wholly off the work area. The tip should obey the same edge rules when it follows the pointer as when it first appears. Away from the edges, its position should not change.

The detach tip gets its position in two places, and they disagree. ShowDetachTip starts from the pointer plus kDetachTipOffset and then fits the result into the work area of the monitor nearest to the pointer. UpdateDetachTip handles the small movements that still count as resting. It moves the shown tip to the pointer plus the same offset and stops there, without consulting any monitor. The first placement is therefore correct, and the first small movement afterwards discards the correction.

The fault shows whenever the fitting in ShowDetachTip had something to do. That function slides the tip left at the right edge and flips it above the pointer at the bottom edge. The follow branch undoes both. A satellite docked low on the screen is an ordinary arrangement, and a hand resting on the mouse easily moves it by a pixel. SatelliteWindow calls UpdateDetachTip with the pointer state, so such a movement probably reaches this branch straight away.

Take a work area from (0, 0) to (1920, 1040), a tip 234 wide and 28 high, and the pointer at (1800, 1030). The offset is 14 by 18 and the gap above the pointer is 8, so ShowDetachTip puts the tip at left 1686 and top 994. The pointer then moves to (1801, 1031), which is within the resting limit of 6. The present follow code sets the rectangle to (1815, 1049, 2049, 1077), which lies wholly below the work area and also runs past its right edge. With the shared rule the rectangle becomes (1686, 995, 1920, 1023): the tip stays against the right edge and moves down one pixel with the pointer.

I want one placement rule used by both callers, so I move the calculation out of ShowDetachTip into a file-local function, DetachTipRect. It takes the monitors, the pointer and the tip's size, and returns the final rectangle. It needs no state of the group beyond those arguments and the public constants of DockGroup, so it can live in the anonymous namespace and the class declaration stays as it is. Copying the clamping into the follow branch would also cure the symptom, but it would leave two copies that could drift apart again. Calling ShowDetachTip from the follow branch would be shorter, but it would measure the text again and force a redraw on every small movement, when only the position has to change.

The size in the follow branch still comes from the rectangle that GetRect reads, so the tip keeps the extent it was shown with. ShowDetachTip passes the w and h it has just worked out. Its sequence after SetRect, which is Show, Invalidate and RedrawNow, is unaffected.

The order of the steps inside the function matters, and I keep it. The right and bottom corrections come first and the left and top limits last, so a tip larger than the work area still keeps its left and top edges in view. When NearestMonitorIndex gives -1 because no monitor is known, the plain offset position is returned, which is what both callers produce in that case today. The nearest monitor is chosen again from the current pointer on each call, so a pointer that drifts across a monitor boundary gets the work area of the monitor it is now on.

One consequence is visible: while the pointer rests near the bottom edge, a drift of one pixel can move the tip from below the pointer to above it. In the example this happens between pointer heights 994 and 995. I accept that, because it is exactly where a newly shown tip would go for the same pointer, and the alternative is a tip that crosses the edge.

A test should show the tip near the bottom right corner of a known work area, move the pointer by one pixel on each axis, and check that the tip's rectangle stays inside and equals what a first showing gives there. A second case should keep the ordinary behaviour fixed: with a tip of the same size and the pointer going from (500, 500) to (503, 502), the rectangle is (517, 520, 751, 548) under both the present and the new code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/AppCommands.h"
 #include "foundation/Localization.h"
@@ -14,6 +15,29 @@
 namespace {
 using zwin::ScreenRect;
 using zwin::WindowHandle;
+
+// Where a tip of size (w, h) goes for a pointer position, when it is first shown and when it
+// follows the pointer: at the offset from the pointer, kept inside the work area.
+ScreenRect DetachTipRect(const std::vector<zwin::MonitorInfo>& monitors, zwin::Point cursor,
+                         int32_t w, int32_t h) {
+  int32_t x = cursor.x + DockGroup::kDetachTipOffset.x;
+  int32_t y = cursor.y + DockGroup::kDetachTipOffset.y;
+  // The pointer becomes a 1 by 1 rectangle, so the monitor is chosen by the pointer and not by
+  // where the tip would reach.
+  const int index = NearestMonitorIndex(monitors, {cursor.x, cursor.y, cursor.x + 1, cursor.y + 1});
+  if (index >= 0) {
+    const ScreenRect& work = monitors[static_cast<size_t>(index)].work;
+    if (x + w > work.right) x = work.right - w;
+    // At the right edge the tip slides left, but at the bottom it flips above the pointer, since
+    // sliding up could put it under the pointer. With the pointer at 1030 and a height of 24, its
+    // top is 1006 less the gap.
+    if (y + h > work.bottom) y = cursor.y - h - DockGroup::kDetachTipAboveGapPx;
+    // Applied last, so a tip larger than the work area keeps its left and top edges in view.
+    x = std::max(x, work.left);
+    y = std::max(y, work.top);
+  }
+  return {x, y, x + w, y + h};
+}
 }  // namespace
 
 // The docked flag decides first, without reading any window. Otherwise the two frames are measured
@@ -48,10 +72,9 @@
         std::abs(cursor.y - tipAnchor_.y) <= kDetachTipStillPx) {
       ScreenRect r;
       if (tipShown_ && Live(tipWindow_) && system_.GetRect(tipWindow_, &r)) {
-        const int32_t x = cursor.x + kDetachTipOffset.x;
-        const int32_t y = cursor.y + kDetachTipOffset.y;
         // Only the position follows the pointer; the size stays the one ShowDetachTip worked out.
-        system_.SetRect(tipWindow_, {x, y, x + RectWidth(r), y + RectHeight(r)});
+        system_.SetRect(tipWindow_, DetachTipRect(system_.Monitors(), cursor, RectWidth(r),
+                                                  RectHeight(r)));
         system_.Show(tipWindow_, zwin::ShowCommand::ShowNoActivate);
       }
       // The anchor and the timer are left alone, so slow drift adds up against the first resting
@@ -132,24 +155,7 @@
   const int32_t w = tw + kDetachTipPadX;
   const int32_t h = th + kDetachTipPadY;
   const zwin::Point cursor = PointerPos();
-  int32_t x = cursor.x + kDetachTipOffset.x;
-  int32_t y = cursor.y + kDetachTipOffset.y;
-  const std::vector<zwin::MonitorInfo>& monitors = system_.Monitors();
-  // The pointer becomes a 1 by 1 rectangle, so the monitor is chosen by the pointer and not by
-  // where the tip would reach.
-  const int index = NearestMonitorIndex(monitors, {cursor.x, cursor.y, cursor.x + 1, cursor.y + 1});
-  if (index >= 0) {
-    const ScreenRect& work = monitors[static_cast<size_t>(index)].work;
-    if (x + w > work.right) x = work.right - w;
-    // At the right edge the tip slides left, but at the bottom it flips above the pointer, since
-    // sliding up could put it under the pointer. With the pointer at 1030 and a height of 24, its
-    // top is 1006 less the gap.
-    if (y + h > work.bottom) y = cursor.y - h - kDetachTipAboveGapPx;
-    // Applied last, so a tip larger than the work area keeps its left and top edges in view.
-    x = std::max(x, work.left);
-    y = std::max(y, work.top);
-  }
-  system_.SetRect(tipWindow_, {x, y, x + w, y + h});
+  system_.SetRect(tipWindow_, DetachTipRect(system_.Monitors(), cursor, w, h));
   system_.Show(tipWindow_, zwin::ShowCommand::ShowNoActivate);
   system_.Invalidate(tipWindow_);
   system_.RedrawNow(tipWindow_);
